The scanner promises an `XMLError` for text that is not well formed, but it accepts some that isn't. A tag or attribute may be called `1st` or `a$b`, and a control character, U+FFFE or U+FFFF passes unnoticed inside a comment or a quoted value.

Names should follow XML 1.0's name rules, and those characters should be refused in comments and quoted values as they already are in character data.

When character data or a CDATA section holds a forbidden character, or character data holds a stray `]]>`, the error should name the line where it stands. Today a multi-line text can get the wrong line, which misleads whoever has to repair the file.

The scanner's contract is that every operation raises `XMLError` where the text is not well formed. Three weak spots break that promise or blunt it: names are not checked, forbidden characters are looked for only while character data is being copied, and errors about character data are raised at a position that need not be the offending one.

Names come first. `name` takes everything up to the next byte of `kNameEnd` and refuses only an empty result, and the comment on `kNameEnd` admits that the characters are not checked. For `<1st>` it therefore returns `1st`. The property list reader probably refuses that later as an unknown type, but other code that uses the scanner directly gets a name that XML does not have.

The same gap applies to attribute names. A start tag with the attribute `a$b` yields that name without complaint, because `$` is not in `kNameEnd`. Adding more bytes to `kNameEnd` would not solve this. The name would merely end earlier, the error would then blame whatever follows, and the rule that a digit may not come first could not be expressed that way at all.

So I keep `kNameEnd` as the delimiter and check the name once it has been cut out. XML 1.0 gives the permitted characters as ranges in productions 4 and 4a, and two small tables mirror them directly. `isName` decodes one character at a time with `UTF8CharacterAtStart`, which is already declared in the included `text/UTF8.h`. The first character must be in the start table, and later ones may be in either table. For `1st`, the digit is only in the second table, so the result is an error saying "a name that XML does not allow". `key-1` and `é` still pass.

Decoding is necessary because the rules are about code points, not bytes. U+00D7, the multiplication sign, is excluded while its neighbours U+00D6 and U+00D8 are allowed, and a byte test cannot express that cleanly. `UTF8CharacterAtStart` returns nothing for an invalid sequence, and `isName` treats that as a failed name. The property list reader has its own error for text that is not valid UTF-8, so this mostly matters to other callers.

One use of `name` does not read a name. `readReference` calls it for the part after `&#`, where `65` or `x41` stands. Under the new rule `&#65;` would be refused, since `65` starts with a digit. That branch has to cut its text at the same delimiters without the name check, so I put the cutting into `untilNameEnd` and use it in both places. An empty reference such as `&#;` then reaches `readCharacterReference`, where the number parse fails on the empty range and gives the same cause as today, "a reference to no character". The semicolon is still expected afterwards.

The second gap is forbidden characters. Today the test for them sits in `appendOddByte`, so it runs only on text that is copied through `append`. Comments and quoted values are cut out by `upTo`, which returns the part without looking inside it. A comment holding the byte 0x01 is therefore skipped silently, and an attribute value holding it is handed to the caller as it is.

The right place for this check is `upTo`, since comments, quoted values and CDATA sections all go through it. It already has the exact part in hand and has not yet moved `position_`. I can search the part with `findForbidden`, move `position_` to the character found, and fail there. For `<!-- \x01 -->`, where `\x01` stands for the control byte, the part starts with a space, so the forbidden character is at offset 1 and the comment is refused. Searching for the closing delimiter still comes first, so a comment that never ends keeps its own message.

The third problem is the line number. `characterData` calls `append` before it adds `plain.size()` to `position_`, so a forbidden byte is reported where the run of plain text begins. With `one\ntwo\x01` in an element on line 1, the present error says line 1. In the new code `findForbidden` returns 7, `position_` moves by 7, and the error says line 2.

CDATA has the opposite fault. The argument `upTo("]]>", ...)` has already moved past the closing delimiter when `append` looks at the content. For a section whose first line holds 0x01 and whose second line ends it, the error names the second line. Once `upTo` does the check itself, the error names the first line. The stray `]]>` test has the same defect as plain data, because it fails before any movement, so I move `position_` to the stray delimiter before failing. That test stays ahead of the search for forbidden characters, so a run with both faults still gets the `]]>` message.

With the check done before copying, the copying code becomes simpler. `append` only needs to find carriage returns, and `appendOddByte` only has to fold them: `\r\n` and a lone `\r` each end up as one `\n`. The special treatment of 0xEF disappears from there, because the noncharacters have already been refused. I could instead have left the check in `appendOddByte` and worked out the position from the view's pointer, but then comments and quoted values would need a second check with the same rules. The private member functions stay as they are declared, and the new helpers are file-local.

`findForbidden` deliberately works on bytes, as the present check does. A byte below 0x20 is forbidden unless it is tab, line feed or carriage return, and U+FFFE and U+FFFF are matched as their three-byte sequences. Other bytes, including invalid UTF-8, pass through character data as they do now. U+FFFD is `EF BF BD`, so it is still accepted.

Callers will notice two things. Some malformed texts that used to be accepted now raise `XMLError`. Some texts that were already refused may give another cause: `&1;` is refused for its name instead of as an undefined entity, and a control character in a comment is reported before a double hyphen that follows it. Well-formed input gives the same tags, values and character data, because the tables follow the productions and the line-end folding is unchanged.

Tests should pin both sides of each boundary. For names, that means `a-1`, `_a` and `é` accepted, and `1a`, `-a`, `a$b` and a name holding U+00D7 refused. `&#65;` and `&#x41;` must still give `A`, and `&#;` must keep its message. For characters, 0x01 and U+FFFF should be refused in a comment and in an attribute value, while tab and U+FFFD are accepted. Line numbers need multi-line examples for plain data, CDATA and the stray `]]>`, since a single-line example gives the same number before and after.

@@ -20,9 +20,54 @@
 
 constexpr std::string_view kSpaces = " \t\r\n";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-// A name runs until any of these bytes or the end of the text; its characters are not checked
-// against XML's name rules.
+// A name runs until any of these bytes or the end of the text; what stands before them is then
+// held to XML's name rules.
 constexpr std::string_view kNameEnd = " \t\r\n/>=<?&\"'[]!;";
+
+constexpr const char* kForbiddenCharacter = "a character that XML does not allow";
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// XML 1.0, production 4: what a name may start with.
+constexpr CodePointRange kNameStart[] = {
+    {U':', U':'},     {U'A', U'Z'},     {U'_', U'_'},     {U'a', U'z'},
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
+    {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF}};
+
+/// XML 1.0, production 4a: what a name may hold besides, after its first character.
+constexpr CodePointRange kNameRest[] = {
+    {U'-', U'.'}, {U'0', U'9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
+
+template <std::size_t kCount>
+bool isIn(const CodePointRange (&ranges)[kCount], char32_t codePoint) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [codePoint](const auto& each) {
+        return codePoint >= each.first && codePoint <= each.last;
+    });
+}
+
+/// XML 1.0, production 5. Bytes that are not valid UTF-8 belong to no name.
+bool isName(std::string_view text) {
+    bool isStart = true;
+    while (!text.empty()) {
+        const auto character = UTF8CharacterAtStart(text);
+        if (!character || !(isIn(kNameStart, character->codePoint) ||
+                            (!isStart && isIn(kNameRest, character->codePoint)))) {
+            return false;
+        }
+        text.remove_prefix(character->length);
+        isStart = false;
+    }
+    return !isStart;
+}
+
+/// What stands before the first byte that ends a name.
+std::string_view untilNameEnd(std::string_view text) {
+    return text.substr(0, text.find_first_of(kNameEnd));
+}
 
 /// XML 1.0, production 2.
 bool isCharacter(std::uint32_t codePoint) {
@@ -34,13 +79,18 @@
            (codePoint >= 0x10000 && codePoint <= 0x10FFFF);
 }
 
-/// Whether a byte of character data stands for itself, whatever follows it.
-bool isPlain(char each) {
-    const auto byte = static_cast<unsigned char>(each);
-    // Carriage return and 0xEF need the bytes after them: the first for line-end folding, the
-    // second because it may begin U+FFFE or U+FFFF. Other control bytes also take the odd path,
-    // where they are refused.
-    return (byte >= 0x20 && byte != 0xEF) || each == '\t' || each == '\n';
+/// The offset of the first control character that XML forbids, U+FFFE or U+FFFF; npos when there is
+/// none. Bytes that are not valid UTF-8 are passed over.
+std::size_t findForbidden(std::string_view text) {
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        const auto byte = static_cast<unsigned char>(text[offset]);
+        const std::string_view three = text.substr(offset, 3);
+        if ((byte < 0x20 && kSpaces.find(text[offset]) == std::string_view::npos) ||
+            three == "\xEF\xBF\xBE" || three == "\xEF\xBF\xBF") {
+            return offset;
+        }
+    }
+    return std::string_view::npos;
 }
 
 bool isMarkup(char each) {
@@ -84,6 +134,13 @@
         fail(missing);
     }
     const std::string_view part = text_.substr(position_, found - position_);
+    // Comments, quoted values and CDATA sections all pass here, so none of them can hold a
+    // forbidden character; the error is raised at that character.
+    const std::size_t forbidden = findForbidden(part);
+    if (forbidden != std::string_view::npos) {
+        position_ += forbidden;
+        fail(kForbiddenCharacter);
+    }
     position_ = found + end.size();
     return part;
 }
@@ -106,12 +163,14 @@
 }
 
 std::string_view XMLScanner::name(const char* missing) {
-    const std::size_t end = std::min(text_.find_first_of(kNameEnd, position_), text_.size());
-    if (end == position_) {
+    const std::string_view found = untilNameEnd(text_.substr(position_));
+    if (found.empty()) {
         fail(missing);
     }
-    const std::string_view found = text_.substr(position_, end - position_);
-    position_ = end;
+    if (!isName(found)) {
+        fail("a name that XML does not allow");
+    }
+    position_ += found.size();
     return found;
 }
 
@@ -207,7 +266,7 @@
 
 void XMLScanner::append(std::string_view characters, std::string& data) const {
     while (!characters.empty()) {
-        const auto* const odd = std::find_if_not(characters.begin(), characters.end(), isPlain);
+        const auto* const odd = std::find(characters.begin(), characters.end(), '\r');
         const auto length = static_cast<std::size_t>(odd - characters.begin());
         data += characters.substr(0, length);
         characters.remove_prefix(length);
@@ -219,17 +278,9 @@
 }
 
 void XMLScanner::appendOddByte(std::string_view characters, std::string& data) const {
-    const char first = characters.front();
-    const bool isNonCharacter = characters.starts_with("\xEF\xBF\xBE") ||  // U+FFFE
-                                characters.starts_with("\xEF\xBF\xBF");    // U+FFFF
-    // Apart from the two noncharacters, an 0xEF byte is copied as itself; any byte that is neither
-    // 0xEF nor a carriage return is refused.
-    if (isNonCharacter || (first != '\xEF' && first != '\r')) {
-        fail("a character that XML does not allow");
-    }
-    if (first != '\r') {
-        data += first;
-    } else if (characters.substr(1, 1) != "\n") {  // XML 1.0, 2.11: line ends
+    // The odd byte is always a carriage return; forbidden characters are refused before anything
+    // is copied. A line feed after it is copied in its turn.
+    if (characters.substr(1, 1) != "\n") {  // XML 1.0, 2.11: line ends
         data += '\n';
     }
 }
@@ -253,7 +304,11 @@
     constexpr std::pair<std::string_view, char> kEntities[] = {
         {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"apos", '\''}, {"quot", '"'}};
     if (skip("#")) {
-        readCharacterReference(name("a reference to no character"), data);
+        // The digits are not read as a name, because no name starts with a digit. An empty
+        // reference is refused with the malformed ones.
+        const std::string_view reference = untilNameEnd(text_.substr(position_));
+        position_ += reference.size();
+        readCharacterReference(reference, data);
     } else {
         const std::string_view entity = name("an ampersand that begins no reference");
         const auto* const known =
@@ -275,16 +330,23 @@
         const std::string_view plain =
             rest.substr(0, static_cast<std::size_t>(markup - rest.begin()));
         // XML forbids "]]>" in plain character data.
-        if (plain.find("]]>") != std::string_view::npos) {
+        const std::size_t stray = plain.find("]]>");
+        if (stray != std::string_view::npos) {
+            position_ += stray;
             fail("\"]]>\" outside a CDATA section");
+        }
+        const std::size_t forbidden = findForbidden(plain);
+        if (forbidden != std::string_view::npos) {
+            position_ += forbidden;
+            fail(kForbiddenCharacter);
         }
         append(plain, data);
         position_ += plain.size();
         if (skip("&")) {
             readReference(data);
         } else if (skip("<![CDATA[")) {
-            // CDATA content still goes through append, so line ends are folded and forbidden bytes
-            // refused inside it too.
+            // CDATA content is held to the same rules: upTo refuses forbidden characters in it, and
+            // append folds its line ends.
             append(upTo("]]>", "a CDATA section never ends"), data);
         } else if (!skipComment()) {
             return data;
